The state machine core tests record which calls the states get and in what order, but not which state is current while each call runs. A core that switched to the new state before exiting the old one would still pass, although the header promises exit first, then the switch. No test lets a state ask for a change from its Update or FixedUpdate either. The tests should fail if the wrong state is current during any journalled log line or state call. They should also pin what happens when a tick causes a change.

JournalState writes a line such as "exit GameStateTitle" into a shared vector, and the fixture's log sink puts the log lines into the same vector. That gives a reliable sequence of logging, exiting and entering. What it leaves out is the value of core.Current() at each of those moments, and that value is half of what ChangeState is responsible for.

The contract in StateMachineCore.h is precise here: ChangeState logs the change, exits the old state, makes the new state current and enters it. So Current() must still return the old state during the log line and during ExitState, and must return the new one during EnterState. The enter half is already covered indirectly, because the nested test relies on replay being current when its onEnter asks for title. Nothing covers the log and exit half.

A concrete case shows the gap. Suppose the core remembered the old state, assigned the new one to current_ and only then called ExitState on the old one. In the change from title to replay, the present journal would read "exit GameStateTitle" and then "enter GameStateReplay", which is exactly what the test expects. Any ExitState that looks at Current() would get the wrong answer, and the tests would still pass.

The second gap is in the ticks. Update and FixedUpdate of JournalState only push a line, and onEnter is the only action a test can attach. A change requested from inside a tick therefore cannot be expressed with this helper. Yet it is a natural place for a game state to ask for a change, and it raises a question of its own: does the target also get a tick within the same call?

For the first gap I let every journal line carry the name of the state that is current when the line is written. A small free function, Entry, takes the text of the call and the core and joins them with " | ", using NULL when Current() returns nullptr. NULL is the word the core's own log line already uses for a missing state, so both halves of the first line agree.

I considered adding separate assertions instead, for example an action on exit that compares core.Current() with an expected pointer. Each test would then need its own hook for each call, and a test that forgot one would silently check nothing. With the name inside the line, the existing comparison of whole vectors does the work, and a failure prints the call together with the state that was current.

To write the name, JournalState has to know the core. I pass it to the constructor as a const reference, next to the journal, because the state only reads from it. The actions that change state keep using the fixture's core through their lambdas. The states are locals of each test and the fixture owns core, so the reference stays valid for as long as a state exists. The constructor comment should mention the core as well as the journal.

The log sink goes through the same function, so a log line shows the current state too. The lambda already captures this, and core is a member that is constructed before the constructor body runs, so the sink can use it safely. For the first change the log line becomes "log GameState Changing state from NULL to GameStateTitle | NULL", followed by "enter GameStateTitle | GameStateTitle". That pair states directly that the log comes before the switch and the enter comes after it.

Applied to the faulty core from above, the new journal contains "exit GameStateTitle | GameStateReplay" where the test expects "exit GameStateTitle | GameStateTitle", so the comparison fails. For a core that keeps the documented order, the nested test's six lines carry Title, Title, Replay, Replay, Replay and Title as the current state. The switch is visible between each exit and the enter that follows it.

For the ticks I add onUpdate and onFixedUpdate beside onEnter, with the same check for an empty std::function. The tick's own line is written before the action runs, as EnterState already does, so the log, exit and enter that the action causes come after the tick that caused them. I leave out an action on exit: the old state is still current at that point, so a change asked for there would exit the same state again, and the contract says nothing useful about that.

The new test uses two states. A asks for B from its Update, and B asks for A from its FixedUpdate. After one Update and one FixedUpdate I expect "update A | A", the log line for A to B, "exit A | A" and "enter B | B", then "fixed B | B", the log line for B to A, "exit B | B" and "enter A | A". Both log lines carry the state being left. The test ends with a check that A is current.

The absence of certain lines matters as much as their presence. There is no "update B" after "enter B | B", and no "fixed A" after the last enter. A core that called the current state again after a change within the tick would add such a line and fail the comparison. This follows from the header, where Update and FixedUpdate simply forward to the current state, so each call reaches one state once.

The existing expectations have to follow the longer lines, and none of them gets weaker: every earlier text is still there in full, with the current state after it. The test for a change to the current state expects an empty journal, so only the construction of its state changes. The test for plain ticks now expects "update B | B" and "fixed B | B".

The test with the Player prefix needs one reordering. It constructs the idle state before the core, and the state now needs the core, so the core has to come first. Nothing reads either of them before ChangeState is called. Its check of the captured log line stays as it is, because the current state's name is added only to the journal and never to the log itself.

@@ -11,28 +11,49 @@
 namespace quenby {
 namespace {
 
-// A state that records its calls into a shared journal and can run an action on enter.
+// One journal line: the call, then the name of the state that is current while the call runs.
+// This proves when the core moves on: after the old state's exit and before the new one's enter.
+std::string Entry(const std::string& call, const StateMachineCore& core) {
+  const IState* current = core.Current();
+  return call + " | " + (current ? std::string(current->Name()) : "NULL");
+}
+
+// A state that records its calls into a shared journal and can run an action on enter and on
+// either tick.
 class JournalState : public IState {
  public:
-  // The journal is held by reference and shared between states, so it must outlive them.
-  JournalState(std::string name, std::vector<std::string>& journal)
-      : name_(std::move(name)), journal_(journal) {}
+  // The core and the journal are held by reference and shared between states, so both must
+  // outlive them.
+  JournalState(std::string name, const StateMachineCore& core, std::vector<std::string>& journal)
+      : name_(std::move(name)), core_(core), journal_(journal) {}
   void EnterState() override {
     // Written before onEnter runs, so anything a nested change records comes after this state's
     // own entry.
-    journal_.push_back("enter " + name_);
+    Record("enter");
     // onEnter is empty unless a test sets it, and calling an empty std::function throws.
     if (onEnter) onEnter();
   }
-  void ExitState() override { journal_.push_back("exit " + name_); }
-  void Update() override { journal_.push_back("update " + name_); }
-  void FixedUpdate() override { journal_.push_back("fixed " + name_); }
+  void ExitState() override { Record("exit"); }
+  // The ticks follow the same pattern as EnterState: own entry first, then the action, if any.
+  void Update() override {
+    Record("update");
+    if (onUpdate) onUpdate();
+  }
+  void FixedUpdate() override {
+    Record("fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   std::string_view Name() const override { return name_; }
 
   std::function<void()> onEnter;
+  std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
 
  private:
+  void Record(const std::string& call) { journal_.push_back(Entry(call + " " + name_, core_)); }
+
   std::string name_;
+  const StateMachineCore& core_;
   std::vector<std::string>& journal_;
 };
 
@@ -42,7 +63,7 @@
  protected:
   StateMachineCoreTest() {
     log.AddSink([this](engine::LogLevel, std::string_view line) {
-      journal.push_back("log " + std::string(line));
+      journal.push_back(Entry("log " + std::string(line), core));
     });
   }
   engine::Log log;
@@ -60,17 +81,18 @@
 }
 
 TEST_F(StateMachineCoreTest, FirstChangeLogsNullThenEnters) {
-  JournalState title("GameStateTitle", journal);
+  JournalState title("GameStateTitle", core, journal);
   core.ChangeState(title);
   const std::vector<std::string> expected = {
-      "log GameState Changing state from NULL to GameStateTitle", "enter GameStateTitle"};
+      "log GameState Changing state from NULL to GameStateTitle | NULL",
+      "enter GameStateTitle | GameStateTitle"};
   // With no state before it, the change writes NULL as the old name and calls no ExitState.
   EXPECT_EQ(journal, expected) << "actual:\n" << Joined(journal);
   EXPECT_EQ(core.Current(), &title);
 }
 
 TEST_F(StateMachineCoreTest, ChangeToCurrentStateDoesNothing) {
-  JournalState title("GameStateTitle", journal);
+  JournalState title("GameStateTitle", core, journal);
   core.ChangeState(title);
   // Drops the entries of the first change, so anything found later comes from the repeated one.
   journal.clear();
@@ -80,8 +102,8 @@
 }
 
 TEST_F(StateMachineCoreTest, NestedChangeFromEnterLeavesInnerTargetCurrent) {
-  JournalState title("GameStateTitle", journal);
-  JournalState replay("GameStateReplay", journal);
+  JournalState title("GameStateTitle", core, journal);
+  JournalState replay("GameStateReplay", core, journal);
   core.ChangeState(title);
   // The inner change asks for the state being left. It works only if the core makes replay current
   // before calling its EnterState; otherwise title would still be current and the change would do
@@ -92,12 +114,12 @@
   core.ChangeState(replay);
 
   const std::vector<std::string> expected = {
-      "log GameState Changing state from GameStateTitle to GameStateReplay",
-      "exit GameStateTitle",
-      "enter GameStateReplay",
-      "log GameState Changing state from GameStateReplay to GameStateTitle",
-      "exit GameStateReplay",
-      "enter GameStateTitle"};
+      "log GameState Changing state from GameStateTitle to GameStateReplay | GameStateTitle",
+      "exit GameStateTitle | GameStateTitle",
+      "enter GameStateReplay | GameStateReplay",
+      "log GameState Changing state from GameStateReplay to GameStateTitle | GameStateReplay",
+      "exit GameStateReplay | GameStateReplay",
+      "enter GameStateTitle | GameStateTitle"};
   EXPECT_EQ(journal, expected) << "actual:\n" << Joined(journal);
   // The outer call returns last but must not set its own target again after EnterState, or replay
   // would end up current though it has been left.
@@ -105,8 +127,8 @@
 }
 
 TEST_F(StateMachineCoreTest, UpdatesReachOnlyTheCurrentStateAndNothingBeforeTheFirstChange) {
-  JournalState a("A", journal);
-  JournalState b("B", journal);
+  JournalState a("A", core, journal);
+  JournalState b("B", core, journal);
   // Ticks before the first change must be harmless: no state is set, so there is nothing to call.
   core.Update();
   core.FixedUpdate();
@@ -118,8 +140,34 @@
   core.Update();
   core.FixedUpdate();
   // A was entered and left, so it must get neither tick.
-  const std::vector<std::string> expected = {"update B", "fixed B"};
+  const std::vector<std::string> expected = {"update B | B", "fixed B | B"};
   EXPECT_EQ(journal, expected) << "actual:\n" << Joined(journal);
+}
+
+// A tick reaches one state once: the state that asks for the change is left and the target is
+// entered inside the call, but the target is not ticked by that same call.
+TEST_F(StateMachineCoreTest, ChangeFromATickEntersTheTargetWithoutTickingIt) {
+  JournalState a("A", core, journal);
+  JournalState b("B", core, journal);
+  a.onUpdate = [&] { core.ChangeState(b); };
+  b.onFixedUpdate = [&] { core.ChangeState(a); };
+  core.ChangeState(a);
+  journal.clear();
+
+  core.Update();
+  core.FixedUpdate();
+
+  const std::vector<std::string> expected = {
+      "update A | A",
+      "log GameState Changing state from A to B | A",
+      "exit A | A",
+      "enter B | B",
+      "fixed B | B",
+      "log GameState Changing state from B to A | B",
+      "exit B | B",
+      "enter A | A"};
+  EXPECT_EQ(journal, expected) << "actual:\n" << Joined(journal);
+  EXPECT_EQ(core.Current(), &a);
 }
 
 // Uses its own log with capture in place of the fixture, whose core has the GameState prefix. The
@@ -128,8 +176,8 @@
   engine::Log log;
   log.SetCapture(true);
   std::vector<std::string> journal;
-  JournalState idle("PlayerStateIdle", journal);
   StateMachineCore core(log, "Player");
+  JournalState idle("PlayerStateIdle", core, journal);
   core.ChangeState(idle);
   ASSERT_EQ(log.Captured().size(), 1u);
   EXPECT_EQ(log.Captured()[0], "Player Changing state from NULL to PlayerStateIdle");
